A game controller that is plugged in but cannot be opened at that moment, for example because the system has not finished setting it up or another program briefly holds it, is ignored from then on. It gets another chance only when some device is plugged in or unplugged, so the player has to pull the cable for no visible reason. Such a controller should start working by itself if it becomes available within a few seconds. The attempts must stay spaced out and limited in number, so that a controller that never opens does not burden the simulation steps.

The look for controllers depends on a single flag. `update()` tests `devicesChanged`, clears it at once, closes the lost controllers and calls `openNew()`. The flag comes back only when `isDeviceEvent` recognises an event taken from the queue. That is enough as long as every `SDL_GameControllerOpen` succeeds, because a controller that is already open needs no second look.

The weak point is the failing open. In `openNew()` a null result from `SDL_GameControllerOpen` falls through the `if` silently: nothing is stored in `open`, and `opened` stays as it was. The caller therefore cannot distinguish "there was nothing new" from "there was a controller and it would not open". Because the flag is already false by then, the controller is left alone until an unrelated device event arrives. Such a failure is probably short-lived in practice, as when device permissions are applied a moment after the device appears, or when another program has it open exclusively.

The smallest remedy would be to leave `devicesChanged` set after a failure. I decide against it, because it sets no limit. With another controller connected, `update()` does its full work in every call, so a pad that never opens would cost an open attempt in every simulation step, and opening a device can be slow. The header of this class already takes care to keep system calls out of most steps, so the retries need both a pause between them and an end.

I therefore let `openNew()` report two facts, `opened` and `failed`, in a small `OpenResult`. `State` gets two counters: `openRetriesLeft`, and `framesUntilRetry` for the pause. I considered counting the failures per instance id, but one pair of counters is enough. A look goes through the whole device list anyway and skips what is in `open`, so one retry covers however many controllers are waiting, and there is no per-device record to clean up when one of them disappears.

The pause is `kFramesBetweenOpenTries`, three times `GameControllers::kFramesBetweenLooks`, hence 30 updates. The keyboard is read once per simulation step and ten updates are a sixth of a second, so 30 updates are half a second. The multiple is deliberate. While no controller is connected, `update()` returns early in most calls and gets as far as the look only in every tenth, so a pause that is a multiple of ten ends exactly on a look. For the same reason the countdown has to run before that early return; otherwise the skipped calls would not count and the pause would become ten times as long.

Take one controller that is present at the start and opens only after 0.4 seconds. Under the present code the first `update()` tries it, gets null and clears `devicesChanged`; calls 11, 21, 31 and so on find the flag false, and the pad stays dead. Under the new code the first call sets `openRetriesLeft` to 9 and `framesUntilRetry` to 30. The 30 calls that follow bring the pause down to 0, so call 31 is both a look and a due retry. It opens the pad, and the pad's keys are read in that same call.

Now take a controller that never opens. The retries fall on calls 31, 61 and so on up to call 271, which uses the ninth and last one and leaves `openRetriesLeft` at 0. After that `retryDue()` is false and no further attempt is made, which is today's behaviour from the first failure on. A new device event still causes an immediate look, as it does now, and it also grants a fresh set of nine retries.

A few mixed cases need care. If the last open controller is unplugged while another one waits for its retry, the pause may end in a call that returns early; the retry then simply waits for the next look, at most nine calls later. If the waiting controller is unplugged, it is no longer in the device list, so the next look reports no failure and `planRetry` drops the remaining retries. A joystick that `SDL_IsGameController` rejects is not a failure either, because it is skipped before the open, so unsupported devices do not start any retries.

A retry goes through the same block as a look after a device event, including `closeLost()` and the second `SDL_GameControllerUpdate()` after a successful open. That second update matters here as well: without it a trigger already held down would read as at rest in the step in which the pad is finally opened. When every open succeeds, `openRetriesLeft` returns to 0 at the end of the look, and the only extra work per step is testing two integers.

A test should pin down that a connected controller still works from the first `update()`, and that one plugged in later is found as before. A failing open is harder to provoke through SDL from outside. If it can be arranged, the test should check that the pad is picked up at call 31 and that the attempts stop after call 271.

@@ -25,6 +25,12 @@
     SDL_CONTROLLERSENSORUPDATE,
 };
 
+/// How often connected controllers that would not open are tried again after a device event.
+constexpr int kOpenRetries = 9;
+/// Updates from one try to the next, half a second. A multiple of the updates between looks, so
+/// that a retry falls on a look also while no controller is connected.
+constexpr int kFramesBetweenOpenTries = 3 * GameControllers::kFramesBetweenLooks;
+
 bool isDeviceEvent(Uint32 type) {
     return type == SDL_JOYDEVICEADDED || type == SDL_JOYDEVICEREMOVED ||
            type == SDL_CONTROLLERDEVICEADDED || type == SDL_CONTROLLERDEVICEREMOVED;
@@ -54,6 +60,10 @@
     bool devicesChanged = true;
     /// Updates to skip before the next look for controllers while none is connected.
     int framesUntilLook = 0;
+    /// Retries left for connected controllers that would not open; 0 when none is waiting.
+    int openRetriesLeft = 0;
+    /// Updates until the next retry is due, skipped ones included.
+    int framesUntilRetry = 0;
     std::map<SDL_JoystickID, SDL_GameController*> open;
     ControllerRoster roster;
 
@@ -69,22 +79,42 @@
         }
     }
 
-    /// True when it opened one.
-    bool openNew() {
-        bool opened = false;
+    struct OpenResult {
+        bool opened = false;  ///< at least one controller was opened
+        bool failed = false;  ///< at least one is connected but would not open
+    };
+
+    OpenResult openNew() {
+        OpenResult result;
         const int devices = SDL_NumJoysticks();
         for (int index = 0; index < devices; ++index) {
             if (!SDL_IsGameController(index) ||
                 open.contains(SDL_JoystickGetDeviceInstanceID(index))) {
                 continue;
             }
-            if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
-                open.emplace(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)),
-                             controller);
-                opened = true;
+            SDL_GameController* controller = SDL_GameControllerOpen(index);
+            if (controller == nullptr) {
+                result.failed = true;
+                continue;
             }
-        }
-        return opened;
+            open.emplace(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)),
+                         controller);
+            result.opened = true;
+        }
+        return result;
+    }
+
+    bool retryDue() const {
+        return openRetriesLeft > 0 && framesUntilRetry == 0;
+    }
+
+    /// After a look: waits for the next retry if a controller would not open, else drops them.
+    void planRetry(bool failed) {
+        if (failed) {
+            framesUntilRetry = kFramesBetweenOpenTries;
+        } else {
+            openRetriesLeft = 0;
+        }
     }
 };
 
@@ -124,6 +154,9 @@
     if (!state_->started) {
         return;
     }
+    if (state_->framesUntilRetry > 0) {
+        --state_->framesUntilRetry;
+    }
     if (state_->open.empty()) {
         if (state_->framesUntilLook > 0) {
             --state_->framesUntilLook;
@@ -140,11 +173,16 @@
             state_->devicesChanged = state_->devicesChanged || isDeviceEvent(events[i].type);
         }
     }
-    if (state_->devicesChanged) {
+    if (state_->devicesChanged || state_->retryDue()) {
+        // A device event grants a fresh set of retries; a retry uses one up.
+        state_->openRetriesLeft =
+            state_->devicesChanged ? kOpenRetries : state_->openRetriesLeft - 1;
         state_->devicesChanged = false;
         // Lost ones first: their keys are judged by what the others held at the last reading.
         state_->closeLost();
-        if (state_->openNew()) {
+        const State::OpenResult result = state_->openNew();
+        state_->planRetry(result.failed);
+        if (result.opened) {
             // A controller just opened reads its axes as at rest until the next update; one more
             // makes a trigger pulled while plugging in count in this frame already.
             SDL_GameControllerUpdate();
